In the effect dialog, each value bar is described in three places that have to be kept in step by hand: where the bar is created, where its value is read into the settings, and where the settings are written back to it. If one of the two copies is forgotten, the bar still shows a value that is silently lost or never loaded. Each value bar should be described once, together with the setting it edits, and creating, reading and filling the bars should all follow from that description. Names, labels, ranges, steps, texts and resulting records must stay as they are.

The dialog has fifteen value bars, and each of them appears three times in this file. The constructor calls addField with a name, a label, a Range, two steps and a formatter. settings() then reads the bar back by the same name and casts the value into an EffectSettings member. setSettings() looks the name up a third time and passes that member to setValue. Nothing ties these three mentions together except the spelling of a string.

The weak point is an incomplete addition. Suppose a bar is created and setSettings() fills it, but settings() has no line for it. The dialog compiles, the bar moves, and the user sees the value they chose. The settings object still carries the default of that member, because settings() starts from a default-constructed EffectSettings s. The opposite omission is just as quiet: the bar is read but never filled, so opening a record shows the bar's initial position and OK writes that position over the stored value.

A concrete case is echoMix, whose default in EffectSettings is 350. If the line s.echoMix = valueU16("echoMix") were missing and the user set the bar to 500, settings() would return 350. The present lines do have that assignment, so they return 500 today. I am not repairing a wrong result. I am removing the arrangement in which one missing line produces one.

There is a smaller trap in the two lambdas value16 and valueU16. Whoever adds a field has to choose the one that matches the member's type, and a wrong choice still compiles because the assignment converts silently. The member already knows its own type, so the cast should be derived from it.

I therefore want one table, fieldSpecs(), with a row per bar: the name, the group it belongs to, the label, the range, the steps, the formatter and a pointer to the EffectSettings member. The constructor creates bars from the rows, settings() stores through the member pointer, and setSettings() reads through it. A new bar then needs one row, and leaving out its member pointer does not compile, since a variant whose first alternative is a pointer can be value-initialised... so I have to be careful here: an omitted last initialiser would give a null member pointer, not a compile error. What the table does guarantee is that the row is the only place to look, with the member at its end.

The obvious alternative is to let addField take the member pointer and keep it beside the bar. Its signature is declared in the header, and I want this change to stay inside the one source file, so addField keeps its parameters and the table sits in front of it. Another option is to keep the three lists and have a test compare them. That only detects the mistake afterwards and still leaves three lists to edit.

The members have two types: the built-in parameters are std::int16_t, while the echo and reverb values are std::uint16_t. A single pointer-to-member type cannot cover both, so SettingMember is a std::variant of the two. settingValue() and storeSetting() use std::visit to reach the member. storeSetting() takes the target type from the member expression, so the narrowing cast is always the right one, and the reason why narrowing is safe moves there with it: each bar is bounded by its Range, and those limits fit the field types.

The formatters decide what form the table takes. wholeValueText and scaledValueText return a std::function, so the table cannot be constexpr. A function-local static const vector builds it on first use and keeps it for later calls, which also avoids any work at library load time. perMilleText converts to the same std::function type, so its rows simply name it. I keep it rather than switching those bars to wholeValueText, because the texts should not be at risk in this change.

Grouping needs a small enum, FieldGroup, because the group boxes only exist once the dialog is being constructed and a static table cannot point at them. The constructor gets a local lambda, addFields, which walks the table and adds the rows of one group to one box. Within each group the rows stand in the order of today's addField calls, so the bars keep their vertical order. The group boxes are still created by the same addGroup calls at the same rows and columns.

Two things stay outside the table. The tooltip on the "width" bar exists for that bar alone, so a tooltip column would be empty fourteen times; the constructor sets it through field("width") right after the smoothing rows are added. The harmonic sliders and the check boxes are different widgets with their own loops and flags, so they stay as they are.

Two values show that the results match. A level offset of -35 reaches the bar today through field("level")->setValue(s.levelOffset) and comes back through the cast to std::int16_t. With the table, settingValue() gives the int -35, the bar takes it, and storeSetting() casts it to std::int16_t again, so levelOffset is -35 both ways. An echoTime of 250 travels the same route with std::uint16_t as the target and stays 250. At the upper edge, a delay of 32767 is the largest std::int16_t and still fits.

In setSettings() the bars are now all set in one loop, before the echo and reverb check boxes, whereas today the last six bars are set after those boxes. This order has no effect that I can find: loading_ is still true until every widget is filled, and the comment there says each change signal skips the update while it is set. settingsChanged() then runs once from the complete settings, as before.

One assumption remains: each FieldGroup value must be passed to addFields once in the constructor, otherwise the bars of that group do not exist and the loop would look up a missing name. field() probably returns null in that case, and the loops would dereference it. All six groups are passed, and the constructor probably ends by calling setSettings(), so a forgotten group would fail the first time any dialog opens, not later in one unlucky case.

The dialog tests already use names such as "echoTime" and "echoFeedback" through field(), compare settings() with the preset they chose, and check that out-of-range settings come back clamped, so the names must not change. A useful test would give each of the fifteen members a distinct in-range value, call setSettings(), and expect settings() to be equal. Distinct values matter, because a row pointing at the wrong member, say reverbRoom for reverbDamping, could pass unnoticed when both hold 500.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "engine/include/DuradMessages.h"
 #include "platform/qt/QtWindow.h"
@@ -57,6 +59,77 @@
 QString decibelsOfCentibels(int value)
 {
     return QString::asprintf("%.1f", value / 10.0);
+}
+
+// The groups that hold value bars; the harmonics group has sliders instead.
+enum class FieldGroup { Level, Smoothing, Vibrato, Tremolo, Echo, Reverb };
+
+// The setting a value bar edits. The built-in parameters are signed, echo and reverb unsigned.
+using SettingMember = std::variant<std::int16_t EffectSettings::*, std::uint16_t EffectSettings::*>;
+
+// Everything the dialog knows about one value bar.
+struct FieldSpec {
+    const char* name;
+    FieldGroup group;
+    const char* label;
+    Range range;
+    int lineStep;
+    int pageStep;
+    plugin::ValueFormatter format;
+    SettingMember setting;
+};
+
+// The one list of the value bars. The constructor creates them from it, in this order within each
+// group, and settings() and setSettings() use it to carry the values.
+const std::vector<FieldSpec>& fieldSpecs()
+{
+    using enum FieldGroup;
+    // The delays' page step of 4410 samples is 0.1 s at 44.1 kHz. The rates are held in mHz, so
+    // their page step of 1000 is 1 Hz.
+    static const std::vector<FieldSpec> specs = {
+        {"level", Level, "Offset", Ranges::levelOffset, 1, 10, plugin::scaledValueText(10, " dB"),
+         &EffectSettings::levelOffset},
+        {"blendIn", Smoothing, "Blend-in", Ranges::blendIn, 1, 50, plugin::wholeValueText(" ms"),
+         &EffectSettings::smoothingBlendIn},
+        {"width", Smoothing, "Width", Ranges::smoothingWidth, 1, 50, plugin::wholeValueText(""),
+         &EffectSettings::smoothingWidth},
+        {"vibratoDelay", Vibrato, "Delay", Ranges::delay, 100, 4410, plugin::wholeValueText(" samples"),
+         &EffectSettings::vibratoDelay},
+        {"vibratoRate", Vibrato, "Rate", Ranges::rate, 100, 1000, plugin::scaledValueText(1000, " Hz"),
+         &EffectSettings::vibratoRate},
+        {"vibratoDepth", Vibrato, "Depth", Ranges::vibratoDepth, 1, 10, plugin::wholeValueText(" cent"),
+         &EffectSettings::vibratoDepth},
+        {"tremoloDelay", Tremolo, "Delay", Ranges::delay, 100, 4410, plugin::wholeValueText(" samples"),
+         &EffectSettings::tremoloDelay},
+        {"tremoloRate", Tremolo, "Rate", Ranges::rate, 100, 1000, plugin::scaledValueText(1000, " Hz"),
+         &EffectSettings::tremoloRate},
+        {"tremoloDepth", Tremolo, "Depth", Ranges::tremoloDepth, 1, 10, plugin::scaledValueText(10, " dB"),
+         &EffectSettings::tremoloDepth},
+        {"echoTime", Echo, "Time", Ranges::echoTime, 1, 50, plugin::wholeValueText(" ms"), &EffectSettings::echoTime},
+        {"echoFeedback", Echo, "Feedback", Ranges::echoFeedback, 10, 100, perMilleText, &EffectSettings::echoFeedback},
+        {"echoMix", Echo, "Mix", Ranges::perMille, 10, 100, perMilleText, &EffectSettings::echoMix},
+        {"reverbRoom", Reverb, "Room size", Ranges::perMille, 10, 100, perMilleText, &EffectSettings::reverbRoom},
+        {"reverbDamping", Reverb, "Damping", Ranges::perMille, 10, 100, perMilleText, &EffectSettings::reverbDamping},
+        {"reverbMix", Reverb, "Mix", Ranges::perMille, 10, 100, perMilleText, &EffectSettings::reverbMix},
+    };
+    return specs;
+}
+
+int settingValue(const EffectSettings& settings, const SettingMember& setting)
+{
+    return std::visit([&settings](auto member) { return static_cast<int>(settings.*member); }, setting);
+}
+
+// The narrowing cast is safe because each bar is bounded by its Range, and those limits fit the
+// field types; the delay's 32767, for example, is the largest int16.
+void storeSetting(EffectSettings& settings, const SettingMember& setting, int value)
+{
+    std::visit(
+        [&settings, value](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = static_cast<Value>(value);
+        },
+        setting);
 }
 
 } // namespace
@@ -89,40 +162,36 @@
             setSettings(presets_[static_cast<std::size_t>(index)].settings);
     });
 
+    // Every FieldGroup must be passed here once, so that each row of fieldSpecs() has its bar.
+    const auto addFields = [this](QGroupBox* box, FieldGroup which) {
+        for (const FieldSpec& spec : fieldSpecs())
+            if (spec.group == which)
+                addField(box, spec.name, spec.label, spec.range, spec.lineStep, spec.pageStep, spec.format);
+    };
+
     QGroupBox* level = addGroup("Level offset", 1, 0);
-    addField(level, "level", "Offset", Ranges::levelOffset, 1, 10, plugin::scaledValueText(10, " dB"));
+    addFields(level, FieldGroup::Level);
     QGroupBox* smoothing = addGroup("Smoothing", 1, 1);
-    addField(smoothing, "blendIn", "Blend-in", Ranges::blendIn, 1, 50, plugin::wholeValueText(" ms"));
-    addField(smoothing, "width", "Width", Ranges::smoothingWidth, 1, 50, plugin::wholeValueText(""))
-        ->bar()
-        ->setToolTip("The averaging window is output rate x width / 500000 samples: 8 at 44.1 kHz for 100.");
+    addFields(smoothing, FieldGroup::Smoothing);
+    field("width")->bar()->setToolTip(
+        "The averaging window is output rate x width / 500000 samples: 8 at 44.1 kHz for 100.");
 
     QGroupBox* harmonics = addGroup("Harmonic gains", 2, 0, 2);
     buildHarmonics(harmonics);
 
     QGroupBox* vibrato = addGroup("Vibrato", 3, 0);
-    // The page step of 4410 samples is 0.1 s at 44.1 kHz.
-    addField(vibrato, "vibratoDelay", "Delay", Ranges::delay, 100, 4410, plugin::wholeValueText(" samples"));
-    // The rate is held in mHz, so the page step of 1000 is 1 Hz.
-    addField(vibrato, "vibratoRate", "Rate", Ranges::rate, 100, 1000, plugin::scaledValueText(1000, " Hz"));
-    addField(vibrato, "vibratoDepth", "Depth", Ranges::vibratoDepth, 1, 10, plugin::wholeValueText(" cent"));
+    addFields(vibrato, FieldGroup::Vibrato);
     QGroupBox* tremolo = addGroup("Tremolo", 3, 1);
-    addField(tremolo, "tremoloDelay", "Delay", Ranges::delay, 100, 4410, plugin::wholeValueText(" samples"));
-    addField(tremolo, "tremoloRate", "Rate", Ranges::rate, 100, 1000, plugin::scaledValueText(1000, " Hz"));
-    addField(tremolo, "tremoloDepth", "Depth", Ranges::tremoloDepth, 1, 10, plugin::scaledValueText(10, " dB"));
+    addFields(tremolo, FieldGroup::Tremolo);
     // The position in this list is the switch bit: level 0, smoothing 1, harmonics 2, vibrato 3,
     // tremolo 4. Both settings() and setSettings() map between group and bit by index, and
     // switchIndex assumes five entries.
     switchGroups_ = {level, smoothing, harmonics, vibrato, tremolo};
 
     echoGroup_ = addGroup("Echo", 4, 0);
-    addField(echoGroup_, "echoTime", "Time", Ranges::echoTime, 1, 50, plugin::wholeValueText(" ms"));
-    addField(echoGroup_, "echoFeedback", "Feedback", Ranges::echoFeedback, 10, 100, perMilleText);
-    addField(echoGroup_, "echoMix", "Mix", Ranges::perMille, 10, 100, perMilleText);
+    addFields(echoGroup_, FieldGroup::Echo);
     reverbGroup_ = addGroup("Reverb", 4, 1);
-    addField(reverbGroup_, "reverbRoom", "Room size", Ranges::perMille, 10, 100, perMilleText);
-    addField(reverbGroup_, "reverbDamping", "Damping", Ranges::perMille, 10, 100, perMilleText);
-    addField(reverbGroup_, "reverbMix", "Mix", Ranges::perMille, 10, 100, perMilleText);
+    addFields(reverbGroup_, FieldGroup::Reverb);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* previewButton = buttons->addButton("Preview", QDialogButtonBox::ActionRole);
@@ -246,10 +315,6 @@
 
 EffectSettings CEffectDlg::settings() const
 {
-    // Narrowing casts are used because each bar is bounded by its Range, and those limits fit the
-    // field types; the delay's 32767, for example, is the largest int16.
-    const auto value16 = [this](const char* name) { return static_cast<std::int16_t>(field(name)->value()); };
-    const auto valueU16 = [this](const char* name) { return static_cast<std::uint16_t>(field(name)->value()); };
     EffectSettings s;
     // Reset because only the checked groups may set bits, whatever the default holds.
     s.switches = 0;
@@ -258,23 +323,10 @@
             s.switches |= static_cast<std::uint8_t>(1u << bit);
     for (std::size_t m = 0; m < kHarmonics; ++m)
         s.harmonicGains[m] = static_cast<std::int16_t>(harmonics_[m]->value());
-    s.levelOffset = value16("level");
-    s.vibratoDelay = value16("vibratoDelay");
-    s.vibratoRate = value16("vibratoRate");
-    s.vibratoDepth = value16("vibratoDepth");
-    s.tremoloDelay = value16("tremoloDelay");
-    s.tremoloRate = value16("tremoloRate");
-    s.tremoloDepth = value16("tremoloDepth");
-    s.smoothingBlendIn = value16("blendIn");
-    s.smoothingWidth = value16("width");
+    for (const FieldSpec& spec : fieldSpecs())
+        storeSetting(s, spec.setting, field(spec.name)->value());
     s.effects = static_cast<std::uint8_t>((echoGroup_->isChecked() ? kEffectEcho : 0) |
                                           (reverbGroup_->isChecked() ? kEffectReverb : 0));
-    s.echoTime = valueU16("echoTime");
-    s.echoFeedback = valueU16("echoFeedback");
-    s.echoMix = valueU16("echoMix");
-    s.reverbRoom = valueU16("reverbRoom");
-    s.reverbDamping = valueU16("reverbDamping");
-    s.reverbMix = valueU16("reverbMix");
     return s;
 }
 
@@ -290,23 +342,10 @@
         switchGroups_[bit]->setChecked((s.switches & (1u << bit)) != 0);
     for (std::size_t m = 0; m < kHarmonics; ++m)
         harmonics_[m]->setValue(s.harmonicGains[m]);
-    field("level")->setValue(s.levelOffset);
-    field("vibratoDelay")->setValue(s.vibratoDelay);
-    field("vibratoRate")->setValue(s.vibratoRate);
-    field("vibratoDepth")->setValue(s.vibratoDepth);
-    field("tremoloDelay")->setValue(s.tremoloDelay);
-    field("tremoloRate")->setValue(s.tremoloRate);
-    field("tremoloDepth")->setValue(s.tremoloDepth);
-    field("blendIn")->setValue(s.smoothingBlendIn);
-    field("width")->setValue(s.smoothingWidth);
+    for (const FieldSpec& spec : fieldSpecs())
+        field(spec.name)->setValue(settingValue(s, spec.setting));
     echoGroup_->setChecked((s.effects & kEffectEcho) != 0);
     reverbGroup_->setChecked((s.effects & kEffectReverb) != 0);
-    field("echoTime")->setValue(s.echoTime);
-    field("echoFeedback")->setValue(s.echoFeedback);
-    field("echoMix")->setValue(s.echoMix);
-    field("reverbRoom")->setValue(s.reverbRoom);
-    field("reverbDamping")->setValue(s.reverbDamping);
-    field("reverbMix")->setValue(s.reverbMix);
     loading_ = false;
     settingsChanged();
 }
